Some Windows code pages are treated as holding ASCII only, because iconv is asked for them under just one name, such as CP28606, which it probably does not recognise. Please support these pages wherever iconv has them under another common name:
- ISO 8859 pages 28600, 28604 and 28606
- Macintosh pages 10006, 10007, 10010, 10017, 10029, 10079, 10081 and 10082
- EUC pages 20936, 51932, 51936 and 51949

The accented letters of 28604 and 28606 should also fold to upper case, so that names match without regard to case. That folding will apply in UTF-8 and registry comparisons too. Pages that already work must convert as before.

The constructor of `CodePage` asks `IconvName` for a single name and opens both conversions with it. If either `iconv_open` fails, `known_` is false, the block that fills the upper half of the tables is skipped, and the page holds ASCII only. That is the documented result for a page iconv does not know. The weakness is that failing to recognise one spelling is treated as not having the page at all.

The spelling comes from the end of `IconvName`. Numbers from 28591 to 28599 become ISO-8859-1 to ISO-8859-9, 28605 has its own case, and a number without a rule becomes "CP" followed by the number. So 28606 is requested as CP28606 and 51949 as CP51949. Windows assigns those numbers, but C libraries normally list the pages as ISO-8859-16 and EUC-KR, so the request probably fails although the tables are installed.

Take 28606 and the byte 0xBA, which is ș (U+0219) in ISO-8859-16. Today, if CP28606 is unknown, `known_` is false and 0xBA has no code point, so a Romanian name containing it has no UTF-8 form. With ISO-8859-16 tried next, the byte decodes to U+0219, and the same character encodes back to 0xBA.

The obvious alternative is to add more cases to `IconvName` itself. I decide against that for two reasons. The function returns one name, while the Macintosh pages need more than one candidate, because one library says MacCentralEurope where another says MAC-CENTRALEUROPE. A new case would also replace the CP name, and some libraries do know a few of these pages by it; CP10007 is a likely example. Replacing it could change or lose a conversion that works now.

So I keep `IconvName` as it is and put its answer first in a list of names, followed by the entries of a small table, `kOtherNames`. The constructor tries the names in order and stops at the first one for which both directions open. A page that opens today therefore opens under the same name as before. A page without a table entry gets a list of one name, so it still ends up unknown if that name fails.

Both directions have to open under the same name. Mixing a decoder from one name with an encoder from another could pair two slightly different tables, and a name would then not survive a round trip. Each pass of the loop builds a fresh `Iconv`, and assigning it destroys the previous one. `UniqueConversion` closes whatever half had opened, so a failed attempt leaks nothing.

The table has three groups: the ISO 8859 parts 10, 14 and 16, eight Macintosh pages, and four EUC pages. All of them keep ASCII in their lower half, which matters because the constructor fills the first 0x80 entries with ASCII before it looks at iconv. I leave out the Macintosh Arabic and Hebrew pages. They repeat ASCII punctuation among the high bytes, so such a byte would decode to a character that encodes back to the ASCII byte.

EUC-JP raises a question that the names alone do not settle. A byte is marked as a lead byte when iconv reports it, on its own, as cut short. In EUC-JP that is right for 0xB0, which starts a two-byte character, but 0x8F starts a three-byte one. `IsLeadByte` promises the start of a double-byte character, and the rest of the class is built around pairs, so marking 0x8F as a lead byte would be wrong.

I settle this by asking iconv once more about each candidate lead byte, this time followed by 0xA1. If the pair is still reported as cut short, the character is longer than two bytes and the byte is not a lead byte. With 51932, 0xB0 0xA1 is a complete character, so 0xB0 stays a lead byte. 0x8F 0xA1 is still incomplete, so 0x8F becomes a byte without a character. If the text 0x8F 0xB0 0xA1 is converted to UTF-16, 0x8F then spoils only itself and the bytes after it stay aligned as a pair.

That check must not disturb the double-byte pages in use today. In a page whose characters have at most two bytes, a pair is either valid or invalid, but never cut short, so the new condition is always satisfied and `lead_` gets the value it gets now. The cost is one extra conversion per lead byte while the page is built, which is small beside the conversion the loop already runs for each byte.

Conversion alone is not enough for the ISO pages, because names are compared after folding. `UnicodeUpper` promises the letters of the Windows code pages, yet its `switch` goes from 0x1B0 straight to the Greek 0x3AC, so 0x219 and 0x21B come back unchanged. In 28606 that would leave 0xBA as 0xBA. With the two new cases U+0219 gives U+0218, and the byte folds to 0xAA. Page 28604 has the same need for its Welsh and Irish letters. There 0xB5 is ṁ (U+1E41), and it should fold to 0xB4, which is Ṁ (U+1E40).

For those letters I list the eleven lower-case code points one by one, each returning the code point just before it. The block they belong to mostly alternates upper and lower case, so a parity rule over the range is tempting. However, the block also has letters that break the pattern, and the function only claims the letters of the Windows code pages. An explicit list stays within that claim.

The folding does reach beyond the new pages. `Upper` uses the same function for code page 65001, and the registry code compares names with `UnicodeUpper`. Two names that differ only in the case of ș or ṁ will therefore match there as well. That is what case-insensitive matching should give, and the new mappings are stable: U+0218 and U+1E40 map to themselves, so folding twice equals folding once.

A test should build 28606 and 28604, check that each is known, and pin the values above: 0xBA to U+0219 and back, its upper case 0xAA, and 0xB5 to 0xB4. For 51932 it should check that 0xB0 is a lead byte and 0x8F is not. The Macintosh pages need a condition on `Known()`, because which of them exist depends on the C library. An unassigned number should still give an unknown page, and the existing round trips for the current pages should hold unchanged.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "platform/posix/handles.h"
 #include "platform/posix/registry_file.h"
@@ -39,6 +40,48 @@
   }
 }
 
+// Other names iconv may know a Windows code page by. C libraries spell the Macintosh ones
+// differently, and some lack a few of them.
+struct OtherNames {
+  unsigned number;
+  const char* first;
+  const char* second;  // nullptr when there is only one
+};
+
+// Only code pages whose lower half is ASCII and whose characters convert both ways belong here.
+constexpr OtherNames kOtherNames[] = {
+    // ISO 8859
+    {28600, "ISO-8859-10", nullptr},  // Nordic
+    {28604, "ISO-8859-14", nullptr},  // Celtic
+    {28606, "ISO-8859-16", nullptr},  // South-Eastern European
+    // Macintosh
+    {10006, "MacGreek", "MAC-GREEK"},
+    {10007, "MacCyrillic", "MAC-CYRILLIC"},
+    {10010, "MacRomania", "MAC-ROMANIA"},
+    {10017, "MacUkraine", "MAC-UK"},
+    {10029, "MacCentralEurope", "MAC-CENTRALEUROPE"},
+    {10079, "MacIceland", "MAC-IS"},
+    {10081, "MacTurkish", "MAC-TURKISH"},
+    {10082, "MacCroatian", "MAC-CROATIAN"},
+    // EUC
+    {20936, "EUC-CN", "GB2312"},
+    {51932, "EUC-JP", nullptr},
+    {51936, "EUC-CN", "GB2312"},
+    {51949, "EUC-KR", nullptr},
+};
+
+// The names to try for the Windows code page `number`, in order. IconvName's comes first, so that
+// a code page iconv knows by it never changes to another table.
+std::vector<std::string> IconvNames(unsigned number) {
+  std::vector<std::string> names{IconvName(number)};
+  for (const OtherNames& other : kOtherNames) {
+    if (other.number != number) continue;
+    names.emplace_back(other.first);
+    if (other.second) names.emplace_back(other.second);
+  }
+  return names;
+}
+
 // Runs one whole conversion from a fresh state. nullopt when the input is invalid or cut short
 // (then `incomplete` says which) or a character could only be approximated.
 std::optional<std::string> RunIconv(iconv_t cd, const std::string& in, bool* incomplete = nullptr) {
@@ -73,6 +116,14 @@
   return byte(0) | (byte(1) << 8) | (byte(2) << 16) | (byte(3) << 24);
 }
 
+// True when `lead` starts a character of more than two bytes (0x8F in EUC-JP): a pair is then
+// still cut short. 0xA1 is a trail byte in every encoding that has such characters.
+bool StartsLongerCharacter(iconv_t cd, unsigned char lead) {
+  const std::string pair{static_cast<char>(lead), '\xA1'};
+  bool incomplete = false;
+  return !RunIconv(cd, pair, &incomplete) && incomplete;
+}
+
 // The code page $OVPATCH_CODEPAGE names, when it holds a number.
 std::optional<unsigned> ChosenCodePage(const char* text) {
   if (!text || !*text) return std::nullopt;
@@ -105,11 +156,15 @@
   if (number == kUtf8CodePage) {
     known_ = utf8_ = true;
   } else {
-    const std::string name = IconvName(number);
-    auto conversions = std::make_unique<Iconv>(
-        Iconv{UniqueConversion(iconv_open("UTF-32LE", name.c_str())),
-              UniqueConversion(iconv_open(name.c_str(), "UTF-32LE"))});
-    known_ = conversions->toUtf32.IsOpen() && conversions->fromUtf32.IsOpen();
+    std::unique_ptr<Iconv> conversions;
+    for (const std::string& name : IconvNames(number)) {
+      // Both directions under one name, so that they agree on every character.
+      conversions = std::make_unique<Iconv>(
+          Iconv{UniqueConversion(iconv_open("UTF-32LE", name.c_str())),
+                UniqueConversion(iconv_open(name.c_str(), "UTF-32LE"))});
+      known_ = conversions->toUtf32.IsOpen() && conversions->fromUtf32.IsOpen();
+      if (known_) break;
+    }
     if (known_) {
       const iconv_t to = conversions->toUtf32.Get();
       iconv_ = std::move(conversions);
@@ -119,7 +174,9 @@
         bool incomplete = false;
         const auto out = RunIconv(to, std::string(1, static_cast<char>(b)), &incomplete);
         toUnicode_[b] = OneCodePoint(out, kNone);
-        lead_[b] = !out && incomplete;
+        // The start of a longer character is no lead byte: it counts as undefined.
+        lead_[b] = !out && incomplete &&
+                   !StartsLongerCharacter(to, static_cast<unsigned char>(b));
         doubleByte = doubleByte || lead_[b];
         if (toUnicode_[b] != kNone) used.insert(toUnicode_[b]);
       }
@@ -368,6 +425,10 @@
       return 0x1A0;  // o with horn
     case 0x1B0:
       return 0x1AF;  // u with horn
+    case 0x219:
+      return 0x218;  // s with comma below
+    case 0x21B:
+      return 0x21A;  // t with comma below
     case 0x3AC:
       return 0x386;
     case 0x3C2:
@@ -387,6 +448,22 @@
   if ((c >= 0x3B1 && c <= 0x3C1) || (c >= 0x3C3 && c <= 0x3CB)) return c - 0x20;
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  switch (c) {  // the Welsh and Irish letters of ISO 8859-14, each right after its upper case
+    case 0x1E03:  // b with dot above
+    case 0x1E0B:  // d with dot above
+    case 0x1E1F:  // f with dot above
+    case 0x1E41:  // m with dot above
+    case 0x1E57:  // p with dot above
+    case 0x1E61:  // s with dot above
+    case 0x1E6B:  // t with dot above
+    case 0x1E81:  // w with grave
+    case 0x1E83:  // w with acute
+    case 0x1E85:  // w with diaeresis
+    case 0x1EF3:  // y with grave
+      return c - 1;
+    default:
+      break;
+  }
   return c;
 }
 
